When a first set-up cannot read a shipped copy, it shows the error box. If the cause is then mended and the user chooses Retry, the shipped file replaces the ward's own file and no copy of that file is kept. A shipped copy that is read only in part can even pass for equal to the file in place. A file found there that cannot be looked at raises past the error box. Comparing two files whose reads both fail never ends.

Please make set-up keep what it finds after a Retry too, offer Retry and Cancel for these failures, treating Cancel as a failed set-up, and call files the same only when both are read in full.

The most serious problem is in `SetupCopy_Func`. It opens the shipped copy with `openForReading`, and when that fails it goes straight to `FileCopy_Func(fileNo, orgPath, target)`. The comment there says the copy will report the problem and change nothing. That holds only if the user answers Cancel.

`FileCopy_Func` runs its copy under the Retry/Cancel box, and Retry runs the same step again. Suppose `orgPath` is missing, `target` is the ward's own parameter file, and someone puts the shipped file back before pressing Retry. Under the present lines the second try copies the shipped file over `target`, and the function answers true. `SetupFile_Keep` never runs, so no copy of the ward's file exists, although a first set-up is meant never to overwrite what it finds.

The same function passes `org.readAll()` on without checking its length. If the shipped copy is 5000 bytes and the read breaks off after 4096, those 4096 bytes count as the contents to be written. A target that happens to hold exactly that beginning gives `SetupFound::Same`, and set-up reports success with a truncated file in place. With any other target, set-up keeps a copy on the strength of a read that has already failed.

The remedy for both is to make reading the shipped copy a step of its own, before anything is decided about `target`. I run it through `FileStep_Run`, so Retry repeats the read and not the copy. Only a complete read goes on to `SetupFile_Keep`. In the example above, Retry now reads the restored file, the ward's file is found to differ, it is copied under the name from `keptName`, and only then does the shipped file go in. Cancel returns false before `target` is touched.

I considered keeping the present shape and calling `SetupFile_Keep` again after a failed copy, but by then a successful Retry has already replaced the file. Keeping a copy of `target` before trying the shipped file is not good either, because each attempt with a missing shipped copy would use up a backup number for nothing.

The new read needs to raise an error that the box can show, and `openForReading` answers only true or false. `openRegularFile` raises the runtime's file numbers, 53 for a missing file among them, and does not wait on a FIFO. I use it and hand the descriptor to a `QFile` that closes it. If fewer bytes arrive than the size says, I raise 75 naming the file. The number shown for a missing shipped copy should stay 53, since `copyFile` documents the same number for a missing source. For a file the user may not read, the two routines could differ between 70 and 75, and that still has to be checked.

The second weakness is in `SameBytes_Func`. Its loop runs until `one.atEnd()` and compares two reads of up to 1 MiB each. A failed read gives an empty `QByteArray`, so two failed reads compare as equal, and neither file has moved forward.

Take two files of 3 MiB (3145728 bytes) on a failing disk, both unreadable after the first MiB. Today the first blocks match, then both reads return nothing and match again. The position stays at 1048576, `atEnd()` stays false, and the loop spins for good. `RotatedBackupName_Get` calls this comparison for the copies in the family, so a backup can hang there with no box on the screen.

The new comparison counts down from the size instead of asking for the end. In the same example it has 2097152 bytes left after the first block, asks for 1048576, gets 0 and answers false. Each turn either uses up the amount it asked for or leaves, so it always ends. Checking `error()` on each `QFile` would also work, but the length test additionally covers a file that is cut short while it is being read. Two empty files still compare as equal, because the loop does not run at all.

For the rotation I move the search for an equal copy into a helper that opens `kept` once and rewinds it for each candidate. Today the file is opened again for every number that names a regular file. If `kept` cannot be opened, no copy can be shown to equal it, and the helper answers an empty name, which is the outcome of the present loop as well. A candidate that cannot be looked at is still passed over, as the existing comment explains. The `QFile` is closed when the helper returns, so nothing is held open while `shift` moves the copies down.

The third weakness is in `SetupFile_Keep`. `fileKind(target)` raises when it cannot tell what the name is, for instance when access is refused. That call stands outside any error step, so the error leaves the routine, and the clerk probably ends up at the program-wide guard, where Cancel ends the whole program. `SetupFound::Failed` is already there for an error box that was cancelled. Running the lookup through `FileStep_Run` with the caller's `fileNo` gives the user Retry, and Cancel becomes `Failed`. I do not want to catch the error and treat the file as absent, because that would lead to the very overwriting this routine prevents.

The call to `keptName()` deserves the same treatment. The callbacks probably look at numbered names on the same folder, so they can meet the same refusal. An empty name without an exception still means that the name routine has shown its own warning, and `keptFailed` follows as it does now. If the user cancels the error box, I return `Failed` without `keptFailed`, because the box has already said what went wrong and a second one would add nothing.

I leave the comparison of `found` with `written` alone. It checks the size first and then the bytes, so a partial read makes them differ and leads to keeping a copy, whose own step then reports the unreadable file. Function signatures and the meaning of the results also stay, so callers such as the parameter set-up, which passes an empty `keptFailed`, need no change.

Tests should cover a missing shipped copy with a ward file in place, where the scripted answer restores the shipped file and chooses Retry. The ward's bytes must then be in the kept copy and the shipped bytes in the target. With Cancel, the target must be unchanged and no copy made. For `SameBytes_Func` I would pin empty files, files of exactly 1048576 bytes and of one byte more, and a difference in the last byte. An actual read failure is harder to stage, so the ending of the loop rests mostly on the countdown itself.

@@ -11,6 +11,10 @@
 #include "platform/system/runtime.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+#include <fcntl.h>
 
 namespace soltena {
 
@@ -111,15 +115,70 @@
     return FileStep_Run(fileNo, [&] { platform::copyFile(orgPath, target); });
 }
 
+namespace {
+
+constexpr qint64 CompareBlock = 1 << 20; // bytes of each file held at a time while two are compared
+
+// Whether two open files hold the same bytes. Both are read from their start as far as their size
+// says; a read that gives less (a failing disk, a file cut short meanwhile) makes them different,
+// so two files are never called the same on a part of them, and the comparison always ends.
+bool SameContents_Check(QFile &one, QFile &other)
+{
+    const qint64 size = one.size();
+    if (other.size() != size || !one.seek(0) || !other.seek(0))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const qint64 wanted = std::min(left, CompareBlock);
+        const QByteArray block = one.read(wanted);
+        if (block.size() != wanted || other.read(wanted) != block)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The first of base & "001" to base & `last` that holds `kept` byte for byte; "" when none does
+// or `kept` cannot be read.
+QString EqualCopy_Find(const QString &base, int last, const QString &kept)
+{
+    QFile file;
+    if (!platform::openForReading(file, platform::localPath(kept)))
+        return {};
+    for (int n = 1; n <= last; ++n) {
+        const QString name = base + platform::Digits3(n);
+        try {
+            QFile copy;
+            if (platform::fileKind(name) == platform::FileKind::Regular &&
+                platform::openForReading(copy, platform::localPath(name)) && SameContents_Check(file, copy))
+                return name;
+        } catch (const platform::PlatformError &) {
+            // a name that cannot be looked at is no copy of the file; the copy step names it
+        }
+    }
+    return {};
+}
+
+// All bytes of a shipped copy. Raises the error that keeps it from being opened, or 75 naming the
+// file when reading stops before its end.
+QByteArray ShippedCopy_Read(const QString &path)
+{
+    QFile file;
+    const int descriptor = platform::openRegularFile(platform::localPath(path), O_RDONLY);
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const qint64 size = file.size();
+        QByteArray bytes = file.read(size);
+        if (bytes.size() == size)
+            return bytes;
+    }
+    throw platform::PlatformError::onFile(platform::errPathFileAccess, platform::absolutePath(path));
+}
+
+} // namespace
+
 bool SameBytes_Func(const QString &a, const QString &b)
 {
     QFile one, other;
-    if (!platform::openForReading(one, a) || !platform::openForReading(other, b) || one.size() != other.size())
-        return false;
-    while (!one.atEnd())
-        if (one.read(1 << 20) != other.read(1 << 20))
-            return false;
-    return true;
+    return platform::openForReading(one, a) && platform::openForReading(other, b) && SameContents_Check(one, other);
 }
 
 QString RotatedBackupName_Get(const std::function<QString(int16_t &, int32_t &)> &name,
@@ -136,18 +195,9 @@
     // The family's names are its base and a three-digit number up to the last one `name` gives.
     const QString base = next.left(next.size() - 3);
     const int last = allUsed == platform::True ? number : std::min<int>(iniParameterBakupSuMax, BackupNumberMax);
-    for (int n = 1; n <= last; ++n) {
-        const QString copy = base + platform::Digits3(n);
-        bool same = false;
-        try {
-            same = platform::fileKind(copy) == platform::FileKind::Regular &&
-                   SameBytes_Func(platform::localPath(copy), platform::localPath(kept));
-        } catch (const platform::PlatformError &) {
-            // a name that cannot be looked at is no copy of the file; the copy step names it
-        }
-        if (same)
-            return copy;
-    }
+    const QString equal = EqualCopy_Find(base, last, kept);
+    if (!equal.isEmpty())
+        return equal;
     if (allUsed == platform::True && !shift(next, number)) {
         NoticeBox(shiftFailed);
         return {};
@@ -161,14 +211,21 @@
     // A set-up started in a working folder (a database it could not reach, a file it did not see)
     // would otherwise put the shipped files over the ward's own.
     // Anything else of the name (a folder, a FIFO) is refused by the copy that would keep it.
-    if (platform::fileKind(target) == platform::FileKind::Absent)
+    // A name that cannot be looked at comes under the error box; it is never taken for absent.
+    platform::FileKind kind = platform::FileKind::Absent;
+    if (!FileStep_Run(fileNo, [&] { kind = platform::fileKind(target); }))
+        return SetupFound::Failed;
+    if (kind == platform::FileKind::Absent)
         return SetupFound::Write;
     QFile found;
     if (platform::openForReading(found, platform::localPath(target)) && found.size() == written.size() &&
         found.readAll() == written)
         return SetupFound::Same;
     found.close();
-    const QString name = keptName();
+    // After Cancel the error box has told the failure; `keptFailed` is for a name refused by its routine.
+    QString name;
+    if (!FileStep_Run(fileNo, [&] { name = keptName(); }))
+        return SetupFound::Failed;
     if (name.isEmpty()) {
         if (!keptFailed.isEmpty())
             NoticeBox(keptFailed);
@@ -180,11 +237,12 @@
 bool SetupCopy_Func(int32_t fileNo, const QString &orgPath, const QString &target, const std::function<QString()> &keptName,
                     const QString &keptFailed)
 {
-    QFile org;
-    // A shipped copy that cannot be read is reported by the copy, which then changes nothing.
-    if (!platform::openForReading(org, platform::localPath(orgPath)))
-        return FileCopy_Func(fileNo, orgPath, target);
-    switch (SetupFile_Keep(fileNo, target, org.readAll(), keptName, keptFailed)) {
+    // The shipped copy is read in a step of its own: Retry reads it again and Cancel changes nothing,
+    // so a file found here is kept before the copy replaces it, whichever try could read.
+    QByteArray shipped;
+    if (!FileStep_Run(fileNo, [&] { shipped = ShippedCopy_Read(orgPath); }))
+        return false;
+    switch (SetupFile_Keep(fileNo, target, shipped, keptName, keptFailed)) {
     case SetupFound::Same: return true;
     case SetupFound::Failed: return false;
     case SetupFound::Write: break;
